td_set_locale takes "pt_BR" but turns down some values that a host reads straight from LANG or LANGUAGE. "C.UTF-8" and "POSIX", common in containers, fail with TD_ERROR although plain "C" is accepted, and so does a preference list whose first language Qt does not know. Accept these names, and let a colon-separated list choose its first usable entry. A value with no usable entry should still be refused with the present text.

td_set_locale builds one QLocale from the whole string and then looks at its language. Qt answers a name it does not know with the C locale, so the function reads QLocale::C as a sign of failure, and the only exceptions are an empty string and a string exactly equal to "C". That comparison is too narrow for what the environment holds. "C.UTF-8" and "POSIX" both mean the C locale, yet neither equals "C", so both are refused. A list as LANGUAGE holds it is never split either, so its later entries never get a chance.

I want the choice of locale in a helper of its own, localeNamed, which splits on the colon and returns at the first usable entry. A second helper, namesCLocale, compares the part before the first dot with "C" and "POSIX". The smaller alternative is to add two more string comparisons to the existing condition, but that covers one codeset spelling at a time and does nothing for lists. Dropping the QLocale::C check altogether would be wrong, because a misspelt language would then silently give the C locale instead of an error.

Take "C.UTF-8". At present the language is QLocale::C, the string is neither empty nor "C", and the call throws Refused. With the helper, the part before the dot is "C", so the result is QLocale::c() and the call succeeds. Take "xx:pt_BR", where Qt has no language xx. At present the whole string names no known language and is refused. With the helper, the entry "xx" gives QLocale::C and is passed over, and then "pt_BR" is returned. Plain "pt_BR" is a list of one entry and gives the same QLocale as before.

The empty name has to be handled before the split, because NULL or "" stands for the system's locale, and that locale is accepted even when its language is C. Empty entries, as in "en:" or ":en", are skipped. A string of colons alone therefore has no entry at all and ends in the refusal, which keeps its wording and quotes the complete value the caller gave. A C entry ends the search instead of being skipped: someone who writes "C:en" puts the C locale first, and only an unknown language should fall through to the next entry. The check that td_init has not run yet stays ahead of all this, and QLocale::setDefault is still reached only once a locale has been found, so a refused value leaves the default locale alone.

A test should pin down that "C", "C.UTF-8" and "POSIX" return TD_OK, that "xx:pt_BR" leaves Portuguese as the default language, and that "xx", "xx:yy" and ":" return TD_ERROR with the value in td_last_error. It should also check that NULL and "" still succeed. Which language the dialogs' texts take under the C locale is decided elsewhere, probably in the setup that td_init runs, and plain "C" already leads there today.

@@ -138,6 +138,33 @@
 char *handOut(const QString &s)
 {
     return handOut(s.toUtf8());
+}
+
+// Whether name is the C locale under one of its POSIX names, with a codeset
+// or without: "C", "POSIX", "C.UTF-8".
+bool namesCLocale(const QString &name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0);
+    return base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
+
+// The locale a host asks for: one name or a list in order of preference, as
+// LANG and LANGUAGE hold them ("pt_BR.UTF-8", "gl:pt_BR:en"). The first entry
+// whose language Qt knows is taken; an empty text is the system's locale.
+QLocale localeNamed(const QString &names)
+{
+    if (names.isEmpty())
+        return QLocale::system();
+    const QStringList entries = names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : entries) {
+        if (namesCLocale(name))
+            return QLocale::c();
+        // Qt answers an unknown name with the C locale.
+        const QLocale locale(name);
+        if (locale.language() != QLocale::C)
+            return locale;
+    }
+    throw Refused("td_set_locale wants a language such as en or pt_BR, not '" + names.toStdString() + "'");
 }
 
 message::TMsgDlgType messageType(int type)
@@ -297,11 +324,7 @@
     return guarded([&] {
         if (g_inits > 0)
             throw Refused("the language is chosen by td_init: call td_set_locale before it");
-        const QString wanted = text(name);
-        const QLocale locale = wanted.isEmpty() ? QLocale::system() : QLocale(wanted);
-        if (locale.language() == QLocale::C && !wanted.isEmpty() && wanted != QLatin1String("C"))
-            throw Refused("td_set_locale wants a language such as en or pt_BR, not '" + wanted.toStdString() + "'");
-        QLocale::setDefault(locale);
+        QLocale::setDefault(localeNamed(text(name)));
     });
 }
 
